When a console test fails, its mission directory is deleted along with the logs and configuration that would explain the failure. Let a developer set the environment variable ORVALET_KEEP_MISSION to keep a failed test's directory and be told where it is. Without the variable, clean-up stays as today.

The destructor of ConsoleFixture resets m_console and then calls remove_all on m_dir, whatever the outcome of the test. That is right for a passing test, but after a failure it throws away the evidence. Tests in this program compare log files and other files written under that directory, and a failed comparison is often easier to understand with the whole file at hand. Today a developer has to alter the fixture or stop in a debugger before the destructor runs.

The destructor is the natural place for the choice, because by then the test body has finished and googletest's HasFailure() can say whether a check failed. I make keeping the directory opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it. A member that a test sets would mean changing and rebuilding the test just to investigate it. The variable counts as set when it holds any non-empty text, so even "0" switches it on; the comment states that rule.

The order matters. The console must still be reset first, so that it no longer uses the directory and has probably closed its log files before anyone reads them. Only then do I decide between keeping and removing. The path goes to std::cerr, since a kept directory is of little use if its name is unknown. The removal itself keeps its error_code form, so a failed removal still does not throw.

Take a failed test whose m_dir is /tmp/m1. At present /tmp/m1 is removed. With ORVALET_KEEP_MISSION=1 it will stay, and the run will print "Mission directory kept: /tmp/m1". With the variable unset or empty, the same failure still removes it, and a passing test removes its directory even with the variable set. An automated check would need a test that fails on purpose in a separate process, so I would try these combinations by hand.

@@ -8,8 +8,10 @@
 #include "support/ConsoleFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orv::test {
@@ -116,10 +118,24 @@
     };
 }
 
-// The console goes first, so that it no longer uses the directory when that is removed. The
-// error_code form keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// ORVALET_KEEP_MISSION, set to any non-empty text, keeps the mission directory of a failed test.
+bool keepFailedMission() {
+    const char* keep = std::getenv("ORVALET_KEEP_MISSION");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
+// The console goes first, so that it no longer uses the directory when that is removed or kept
+// for reading. The error_code form keeps a failed removal from throwing out of the destructor.
 ConsoleFixture::~ConsoleFixture() {
     m_console.reset();
+    if (HasFailure() && keepFailedMission()) {
+        std::cerr << "Mission directory kept: " << m_dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
